The real-file tests never save settings when VELTRANE.INI has a second hard link, though SaveSettings promises to rewrite such a file in place. Pin that promise down on a real file system, since a plain replacement would silently leave the other name with the old settings.

The contract of SaveSettings lists several situations in which a rename cannot keep the file's identity, and one of them is that the file has other names. It then rewrites the file in place. The test that ends with "the same file, rewritten" checks the inode number after an in-place rewrite, but the opening comment of these tests speaks just of "links", and no case here gives VELTRANE.INI a second hard link. If the link count were ignored, VELTRANE.INI would become a new inode with the new lines, while the other name would keep the old inode and the old lines.

I want to do this with a real hard link and the unwrapped file system, because the point is that the link count reported by the operating system leads to the right choice. Injecting an EACCES into CreateNew would force the in-place rewrite by another route and prove nothing about the link count. No step has to fail here, so the test also needs no step numbers that must move when SaveSettings changes.

The old contents should be longer than the new ones, so that a missing truncation shows as well. Forty lines of "OLD LONGER LINE" with CR LF are 680 bytes, while the 33 lines from NumberedState("VELT") come to 255 bytes. After the save, both VELTRANE.INI and backup.ini must hold exactly those 255 bytes. With a replacement by rename, backup.ini would still hold the 680 old bytes, and the comparison on that name would fail.

Equal contents alone do not prove that the two names still share one file, so the test also compares the inode number from before and after and expects a link count of 2. An exact listing of the directory catches a temporary file left behind. StatOf from the temporary directory support already does the lstat with its own check, so no new helper is needed. The opening comment should name both kinds of link, as both are then covered.

@@ -1,5 +1,5 @@
-// Loading and saving VELTRANE.INI on real files: names that are no ordinary file, links,
-// permissions, large and odd contents, and a full file system.
+// Loading and saving VELTRANE.INI on real files: names that are no ordinary file, symbolic
+// and hard links, permissions, large and odd contents, and a full file system.
 #include "settings/file_system.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +185,21 @@
   EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, rewritten";
 }
 
+// Replacing the file by a new one would leave the old lines under its other name.
+TEST_F(RealFileTest, AFileWithAnotherNameIsRewrittenInPlaceForBothNames) {
+  WriteFile("VELTRANE.INI", Lines(40, "OLD LONGER LINE"));
+  std::filesystem::create_hard_link("VELTRANE.INI", "backup.ini");
+  const struct stat before = StatOf("VELTRANE.INI");
+  SaveSettings(NumberedState("VELT"), *files_);
+  const std::string saved = FormatSettings(NumberedState("VELT").SettingsLines);
+  EXPECT_EQ(ReadFile("VELTRANE.INI"), saved);
+  EXPECT_EQ(ReadFile("backup.ini"), saved);
+  const struct stat after = StatOf("VELTRANE.INI");
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, rewritten";
+  EXPECT_EQ(after.st_nlink, 2u) << "still with both names";
+  EXPECT_EQ(NamesUnder("."), (std::vector<std::string>{"VELTRANE.INI", "backup.ini"}));
+}
+
 TEST_F(RealFileTest, AFileOrLinkSwappedInBeforeAnInPlaceRewriteIsNeverWritten) {
   // Between the look at VELTRANE.INI and its opening, a writer of the directory puts another
   // file or a link to one in its place.
